The run screen tests can only open a run through the shared fixture with the rifle and the pistol in the first two slots. Tests that need another loadout repeat the whole opening by hand and skip the fixture's check that the screen is current. The armory without a weapon is covered, but not a lone weapon in a later slot or two weapons with gaps between them. Let a test choose what its run carries, and check that an armory room refills exactly one carried weapon and leaves the rounds of the other slots unchanged, including when no weapon is carried.

The fixture's Open takes a run, calls CreateGrid, puts the rifle and the pistol into the first two of five slots with SetWeapons, and shows the run. The weapons are written into the body, so a caller has no say in them. OpenRun passes a tutorial run to Open and therefore inherits the same two weapons. Any test that needs a different loadout has to leave both helpers aside.

Two tests do that now. ArmoryWithoutAWeaponSaysSo builds the tutorial run itself, sets five null slots, calls Show and steps 0.6 seconds, and its comment says that this is because Open would add the weapons. BriefingTutorialsLeadFromTheEnemiesToDeploy repeats the same steps in its loop, because one of its cases carries only the rifle. Both copies omit the isCurrent expectation that Open makes after the wait, so a failed screen change would only show up later as a confusing failure.

The awkward opening probably also explains why armory coverage stays thin for other loadouts. From the run's code I know that ReplenishRandomAmmo refills one random carried weapon, and that it returns false with nothing changed when none is carried. I also know that a carried list may hold empty entries and that there are five ammunition counts once weapons are set. So a gap before or between weapons is a legitimate state, and a mistake in mapping a weapon to its slot would matter there.

I give Open a second overload that takes the weapon list, and keep the one-argument form as a call to it with the rifle and the pistol. Existing callers then get the same run as before. OpenRun gets a matching overload for the tutorial run. A default argument would not work for this, because a default argument cannot name the non-static members rifle and pistol. An optional parameter would work, but every reader would have to unpack what an absent value means.

I name the list type CarriedWeapons inside the fixture, and its comment states the convention of five slots with null for an empty one. That sentence currently sits inside Open, next to the fixed list, and it belongs with the type once tests write lists of their own. The comment in Open about the pick tutorial leaving SetWeapons out stays, because that explanation of the order still holds. Since the overloads move their arguments, I include utility, and I include vector because the alias depends on it directly.

The two tests that open by hand can now call OpenRun with their own list. For the armory test that is CarriedWeapons(5), which is five null pointers, the same value as the vector it builds today. For the briefing test it is the same conditional list of rifle and pistol. The order of grid, weapons, Show and wait is the same in Open as in the copies, so the setup is equivalent, and both tests gain the isCurrent check. The briefing loop only needs the run for the opening, so it does not have to keep a variable for it.

The armory test without a weapon gets one more expectation. It copies the ammo counts before the room is entered and compares the whole vector afterwards. Today the test only looks at the room state, the label and the hidden card, so rounds written into an empty slot would go unnoticed. The rule that nothing changes when no weapon is carried makes this comparison safe.

The new armory test runs four loadouts: the rifle in the first slot, the pistol in the second, the pistol in the last, and the rifle and pistol in the first and fourth slots. For each one it copies the five counts, enters the room and compares slot by slot. A slot that changed must have gained rounds and must hold a weapon, and exactly one slot may change. I count changed slots instead of naming one, because with two weapons the choice is random. Seeding the generator would tie the test to the order in which the random numbers are drawn.

Take the pistol alone in the second slot, and suppose its count starts at 30 and the refill is 12. With the present Open this loadout cannot be requested at all: the list is always rifle, pistol and three nulls, so the refill may go to index 0 or index 1. With the chosen list, index 1 goes from 30 to 42, the other four counts stay as they are, and the number of refilled slots is 1. If the rounds went to index 0 instead, the check that the slot holds a weapon would fail and name slot 0.

Now take five null slots. Under the present lines, a refill that wrongly added 12 to index 0 would still pass, as long as the room is completed, the label reads kNoWeapon and the card is hidden. Under the new lines the ammo vector differs from the copy and the test fails. With correct behaviour the two vectors are equal and the existing expectations apply as before.

The new test also checks the popup from the opposite side. With a weapon carried, the popup must be active, its label must not be kNoWeapon, and its card must be active. I do not compare the label's full text, because the wording depends on the weapon's name and the refill amount, and neither is the subject here. The popup is hidden by hand at the end of each case, so the next case can only pass its active check by raising the popup again.

The sizes need an assertion before the slot loop, since it indexes the weapon list with positions taken from the ammo counts. I assert that the copied counts match the list length and that the counts keep that length after the refill, so a mismatch stops the test instead of reading out of range. SetEnergy(1) gives each case the same energy as the existing test without a weapon, and SCOPED_TRACE names the loadout in any failure. The amount of the refill stays unpinned, because it probably depends on the weapon.

@@ -37,6 +37,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Grimward::Testing {
 namespace {
@@ -52,18 +54,29 @@
         rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
         pistol = WeaponManager::AddWeapon(ItemType::w_pistol01);
     }
-    // A run with its weapons taken, opened on the screen; its first room is an Enemy room.
+    // What a run carries: a list of five slots, with null for an empty one.
+    using CarriedWeapons = std::vector<std::shared_ptr<Weapon>>;
+
+    // A run with its weapons taken, opened on the screen; its first room is an Enemy room. It
+    // carries the rifle and the pistol unless the test passes a list of its own.
     std::shared_ptr<TheHiveGrid> Open(std::shared_ptr<TheHiveGrid> run) {
+        return Open(std::move(run), {rifle, pistol, nullptr, nullptr, nullptr});
+    }
+    std::shared_ptr<TheHiveGrid> Open(std::shared_ptr<TheHiveGrid> run, CarriedWeapons weapons) {
         // The grid is built and the weapons are set before Show.
         // PickTutorialPointsAtDeployAndLeavesWithThePick leaves SetWeapons out and gets the weapon
-        // pick instead of the map. The list has five slots, with null for an empty one.
+        // pick instead of the map.
         run->CreateGrid();
-        run->combatManager->SetWeapons({rifle, pistol, nullptr, nullptr, nullptr});
+        run->combatManager->SetWeapons(std::move(weapons));
         Hive().Show(run);
         // Gives the screen change time to finish; isCurrent() is checked only after it.
         StepSeconds(0.6);
         EXPECT_TRUE(Hive().isCurrent());
         return run;
+    }
+    std::shared_ptr<TheHiveGrid> OpenRun(CarriedWeapons weapons) {
+        return Open(std::make_shared<TutorialRoomsGridConstructor>("T", "Test run", 1, 10.0f),
+                    std::move(weapons));
     }
     std::shared_ptr<TheHiveGrid> OpenRun() {
         return Open(std::make_shared<TutorialRoomsGridConstructor>("T", "Test run", 1, 10.0f));
@@ -210,22 +223,63 @@
     EXPECT_EQ(next->state, HiveHexState::Completed);
 }
 
-// Opens the run by hand because Open() would put the rifle and the pistol in it. With nothing to
-// refill, the room is still completed, and the popup shows a text in place of the weapon card.
+// With nothing to refill, the room is still completed, no slot gets rounds, and the popup shows a
+// text in place of the weapon card.
 TEST_F(HiveScreen, ArmoryWithoutAWeaponSaysSo) {
-    auto run = std::make_shared<TutorialRoomsGridConstructor>("T", "Test run", 1, 10.0f);
-    run->CreateGrid();
     // Five null slots: the list has its usual length but carries no weapon.
-    run->combatManager->SetWeapons(std::vector<std::shared_ptr<Weapon>>(5));
-    Hive().Show(run);
-    StepSeconds(0.6);
+    auto run = OpenRun(CarriedWeapons(5));
+    const std::vector<int> before = run->combatManager->ammo;
     auto hex = Available();
     hex->SetType(HiveHexType::Armory);
     SetEnergy(1);
     Hive().OnRoomEnter(hex);
     EXPECT_EQ(hex->state, HiveHexState::Completed);
+    EXPECT_EQ(run->combatManager->ammo, before) << "an empty slot gets no rounds";
     EXPECT_EQ(Hive().armoryPopup->label->text, HiveArmoryPopup::kNoWeapon);
     EXPECT_FALSE(Hive().armoryPopup->weaponCard->gameObject()->activeSelf());
+}
+
+// The armory refills one carried weapon, whichever slot holds it, and leaves the rounds of the
+// other slots alone. With two weapons the choice is random, so the refilled slots are counted
+// instead of naming the one that is expected.
+TEST_F(HiveScreen, ArmoryRefillsOneCarriedWeaponInAnySlot) {
+    struct Case {
+        const char* name;
+        CarriedWeapons weapons;
+    };
+    const Case cases[] = {
+        {"rifle in the first slot", {rifle, nullptr, nullptr, nullptr, nullptr}},
+        {"pistol in the second slot", {nullptr, pistol, nullptr, nullptr, nullptr}},
+        {"pistol in the last slot", {nullptr, nullptr, nullptr, nullptr, pistol}},
+        {"rifle and pistol with a gap", {rifle, nullptr, nullptr, pistol, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = OpenRun(c.weapons);
+        auto hex = Available();
+        ASSERT_NE(hex, nullptr);
+        hex->SetType(HiveHexType::Armory);
+        SetEnergy(1);
+        const std::vector<int> before = run->combatManager->ammo;
+        ASSERT_EQ(before.size(), c.weapons.size());
+        Hive().OnRoomEnter(hex);
+        const std::vector<int> after = run->combatManager->ammo;
+        ASSERT_EQ(after.size(), before.size());
+        int refilled = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++refilled;
+            EXPECT_GT(after[i], before[i]) << "slot " << i;
+            EXPECT_NE(c.weapons[i], nullptr) << "slot " << i << " carries no weapon";
+        }
+        EXPECT_EQ(refilled, 1);
+        HiveArmoryPopup& popup = *Hive().armoryPopup;
+        EXPECT_TRUE(popup.gameObject()->activeSelf());
+        EXPECT_NE(popup.label->text, HiveArmoryPopup::kNoWeapon);
+        EXPECT_TRUE(popup.weaponCard->gameObject()->activeSelf());
+        // Hidden by hand, so the next case has to raise the popup itself.
+        popup.gameObject()->SetActive(false);
+    }
 }
 
 // Completing the run pays two energy at once, and the popup comes with a later opening. The two
@@ -560,11 +614,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oneWeapon ? "one weapon" : "two weapons") +
                      (c.secondTutorial ? ", second" : ", first"));
-        auto run = std::make_shared<TutorialRoomsGridConstructor>("T", "Test run", 1, 10.0f);
-        run->CreateGrid();
-        run->combatManager->SetWeapons({rifle, c.oneWeapon ? nullptr : pistol, nullptr, nullptr, nullptr});
-        Hive().Show(run);
-        StepSeconds(0.6);
+        OpenRun({rifle, c.oneWeapon ? nullptr : pistol, nullptr, nullptr, nullptr});
         // The flag is raised after the screen has opened and before the room is entered, since the
         // briefing starts its bubbles on entry.
         if (c.secondTutorial)
